The small helper that opens the speech engine's libraries does by hand bookkeeping that the language can do for it. Whether a library is closed again depends on a handle, a separate flag and a destructor that combines them, with copying forbidden to keep that safe. The library's name is converted for messages in two places, and the choice of which library's error to report repeats a check already made. Please simplify this so that each fact is held once. Loading, closing, the error texts and the engine's precedence over the sound library must stay exactly as they are.

`Opened` owns a library for the length of one load. Today that ownership is spread over four things: `handle_`, the flag `kept_`, a destructor that calls `dlclose` only when there is a handle and the flag is unset, and two deleted copy operations that stop a second object from closing the same handle. None of this is wrong, but a reader has to put the pieces together to see a simple rule: the library is closed unless somebody keeps it.

That rule is what `std::unique_ptr` with a custom deleter expresses. The header already returns a `std::unique_ptr<SpeechLibrary>`, so the type and its include are in use here. I give the handle the type `std::unique_ptr<void, Close>`, where `Close` calls `dlclose`. The pointer never calls its deleter on null, which covers the present `handle_ &&` test. It cannot be copied, which covers the deleted operations. `keep()` then gives up ownership with `release()`, and the flag has no purpose left.

I considered keeping the destructor and having `keep()` set `handle_` to null. That would remove the flag, but the destructor and the deleted copies would have to stay, and the closing rule would still be written by hand. Closing both libraries explicitly on the failure path in `load` would be worse, because each later early return would have to remember it. The release result is cast to void on purpose: the header says a loaded library is never closed, since the speaking thread may still be in it while the program ends, so dropping the handle is intended.

The name has a smaller problem of the same kind. `name_` is a raw `const char*`, and both the constructor and `find` convert it with `QString::fromLocal8Bit` when they build a message. I store it as a `QString`, converted once. The cost is one short conversion on a successful load too, which is negligible beside opening a shared library. Declaring `name_` before `handle_` makes the conversion run before `dlopen`, so nothing new comes between a failing `dlopen` and the point where the loader's message is read.

At the end of `load`, the condition asks both libraries whether they are fine, and the next line asks the engine again to decide whose error to report. A single expression can do both jobs: take the sound library's error if the engine is fine, otherwise the engine's. `ok()` is defined as `error_.isEmpty()`, so the chosen text is empty exactly when both libraries are fine. Testing that text is therefore the same condition as before, and `why` may still be null.

Take an engine that loads and a `libpcaudio.so.0` that is missing. Under the present lines `engine.ok()` is true and `sound.ok()` is false, so `why` receives the sound error, `load` returns null, and the engine is closed because `kept_` is false. Under the new lines `error` is that same sound text, it is not empty, `load` returns null, and the engine's handle closes it because nothing released it. If both libraries are missing, both forms report the engine's error.

For a missing function, suppose the engine library lacks `espeak_Synth`. `dlsym` returns null and `find` passes on the fallback "libespeak-ng.so.1 lacks espeak_Synth", both now and afterwards. The loader's own message replaces the fallback whenever there is one. If the library itself did not open, `find` returns at once, because the null test reads the same on the smart pointer. One detail is new: after `keep()` the object holds no handle, so a later `find` would do nothing. `keep()` belongs after the last lookup, and `load` calls `engine.keep()` only once the error check has passed.

No caller has to change, since `Opened` is local to this file and `load` keeps its signature. A test should pin down the results that must not move: null and a filled `why` when the sound name does not exist, the engine's error when neither name exists, and null without a crash when `why` is null. A library that opens but lacks the functions makes a good further case, because it goes through `find` and then through closing.

@@ -4,34 +4,32 @@
 #include <dlfcn.h>
 
 namespace {
+// Closes a library that is not kept: nothing in it has run but its constructors.
+struct Close {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
 // One opened library and the first thing that went wrong with it.
 class Opened {
 public:
-    explicit Opened(const char* name) : name_(name) {
-        // Every function at once, like the immediate binding the programs
-        // are linked with: a broken library fails here, not mid-sentence.
-        handle_ = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) fail(QStringLiteral("%1 cannot be loaded").arg(QString::fromLocal8Bit(name)));
+    // Every function at once, like the immediate binding the programs are
+    // linked with: a broken library fails here, not mid-sentence.
+    explicit Opened(const char* name)
+        : name_(QString::fromLocal8Bit(name)), handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) fail(QStringLiteral("%1 cannot be loaded").arg(name_));
     }
-    // Closed unless kept: nothing in it has run but its constructors.
-    ~Opened() {
-        if (handle_ && !kept_) dlclose(handle_);
-    }
-    Opened(const Opened&) = delete;
-    Opened& operator=(const Opened&) = delete;
 
     template <typename Function>
     void find(Function& out, const char* symbol) {
         if (!handle_) return;
-        out = reinterpret_cast<Function>(dlsym(handle_, symbol));
-        if (!out)
-            fail(QStringLiteral("%1 lacks %2")
-                     .arg(QString::fromLocal8Bit(name_), QString::fromLatin1(symbol)));
+        out = reinterpret_cast<Function>(dlsym(handle_.get(), symbol));
+        if (!out) fail(QStringLiteral("%1 lacks %2").arg(name_, QString::fromLatin1(symbol)));
     }
 
     bool ok() const { return error_.isEmpty(); }
     QString error() const { return error_; }
-    void keep() { kept_ = true; }
+    // Leaves the library open for good; call it after the last find().
+    void keep() { (void)handle_.release(); }
 
 private:
     // The loader's own words name the file and what is wrong with it.
@@ -41,9 +39,8 @@
         error_ = detail ? QString::fromLocal8Bit(detail) : fallback;
     }
 
-    const char* name_;
-    void* handle_ = nullptr;
-    bool kept_ = false;
+    QString name_;
+    std::unique_ptr<void, Close> handle_;
     QString error_;
 };
 }  // namespace
@@ -70,8 +67,10 @@
     sound.find(s.close, "audio_object_close");
     sound.find(s.destroy, "audio_object_destroy");
 
-    if (!engine.ok() || !sound.ok()) {
-        if (why) *why = engine.ok() ? sound.error() : engine.error();
+    // Empty when both libraries are fine; the engine's fault comes first.
+    const QString error = engine.ok() ? sound.error() : engine.error();
+    if (!error.isEmpty()) {
+        if (why) *why = error;
         return nullptr;
     }
     engine.keep();
